QtStreamSocket can strand bytes that the peer has sent. If a receive handler leaves so much unread that the socket stops taking more, OnReceive does not come again, even after Receive has caught up. If a failed send ends the connection, bytes still waiting in the kernel are dropped, because Receive returns 0 at once. Receiving should resume once the backlog is back under its limit. After a failed send, the handler should be offered the waiting bytes before OnClose, and they should stay readable until Close. The backlog buffer should not keep growing with bytes already read.

There are two ways in which bytes the peer has sent can stop reaching the reader, and both come from how the socket treats unread data. One is the backlog limit kMaxHeldBytes, and the other is the way ReportClose marks the stream as ended. I treat them together because the interface promises one thing: OnReceive comes again while bytes remain unread, and the last bytes stay readable after the peer's close until Close().

The first problem is in TakeWhatIsLeft. It moves bytes from the kernel into m_held while the unread part is smaller than kMaxHeldBytes, which is 4194304 bytes. When the loop ends because of that limit, it turns m_readNotifier off. The branch of Receive that serves m_held advances m_heldFrom, clears the buffer when it is used up and returns the count, but it does not touch the notifier.

Take a backlog of exactly 4194304 bytes and a reader that calls Receive with a buffer of 16384 bytes. After 256 calls m_held is empty, yet the notifier is still off. A further direct call to Receive can read from the kernel, but a reader that waits for OnReceive waits forever. It also misses the end of the stream, because that is noticed through the same read path. With the new lines, the first of those calls leaves 4177920 bytes unread, which is below the limit, so the notifier goes on again right there.

I resume as soon as the unread count drops below the limit, not when the backlog is empty. A reader that stops halfway through the backlog would otherwise still be cut off from new data. This cannot spin: if the handler then reads nothing, TakeWhatIsLeft fills the buffer up to the limit and turns the notifier off again, so each further round is paid for by a real read. No extra state is needed either, since a disabled notifier on an established stream whose end has not been seen is what the pause looks like. The isEnabled check keeps the ordinary path from calling setEnabled repeatedly.

Resuming makes a detail of m_held matter more. The limit is compared with m_held.size() - m_heldFrom, so it bounds the unread bytes and not the vector. Bytes already handed out are only freed when the reader empties the buffer completely. A reader that stays a little behind, for instance one that takes 1 MiB while another 1 MiB arrives, would leave a growing prefix of dead bytes in front of the live ones. TakeWhatIsLeft therefore drops that prefix before it appends.

Erasing the prefix on every call would move up to about 4 MiB each time, which is wasteful for small reads. I only erase when m_heldFrom is at least as large as the unread remainder. The bytes moved are then never more than the bytes already consumed, and the vector stays within roughly twice the limit plus one read. The order of the bytes does not change, because only the part before m_heldFrom goes away.

The second problem is in ReportClose. It sets m_peerEnded to true whatever the reason for the call, although that member is meant to say that the kernel has reported the end of the stream. That is right when recv has returned 0 or a reset. It is wrong after a failed send, which probably arrives here as well: the kernel may then still have data that came in before the peer went away. As Receive returns 0 as soon as m_peerEnded is set and m_held is empty, that data is out of reach.

Suppose 300 bytes are waiting in the kernel, m_held is empty, and a send fails. Today OnClose arrives and the next Receive returns 0, so all 300 bytes are lost. With the new lines, ReportClose sees that bytes are waiting and calls OnReceive first. A handler that reads 128 bytes per call is called three times, taking 128, 128 and 44 bytes, and then gets OnClose. A handler that takes nothing is called once, and OnClose follows, after which Receive still returns the 300 bytes and then 0.

I considered copying the remaining bytes into m_held inside ReportClose. That would either ignore kMaxHeldBytes or lose whatever lies beyond it, and it would copy data that the kernel already keeps. Leaving the bytes in place is simpler: Receive hands out m_held first and then reads from the kernel, also in the PeerClosed phase. Once that phase is reached, any recv that yields no bytes returns 0, so a caller that reads until 0 after OnClose gets the same final answer as before.

Setting m_peerEnded now belongs to the places where the kernel has really reported the end. Receive does this already for its own path, and TakeWhatIsLeft has to do it before it calls ReportClose. In both cases the new loop in ReportClose is skipped, so an ordinary close by the peer brings no additional OnReceive. A handler that left its bytes in m_held still finds them after OnClose, as it does today.

Calling a handler from ReportClose needs some care, because the handler may close the socket or start a new one. I compare m_generation and m_phase after each call and return without OnClose if either has changed. I also clear m_pending before the loop, so that a Send from inside the handler is not queued behind bytes that can no longer leave. If the handler reads up to the end of the stream, Receive posts another close report, but the phase check at the top of ReportClose makes that one do nothing, so OnClose still comes once.

A test should cover the pause with a loopback peer that sends well over 4 MiB to a handler that reads nothing, then drain the backlog from outside the handler and expect OnReceive again, the full byte sequence in order, and OnClose after the peer closes. A second test should leave bytes unread, let the peer reset the connection, provoke a failed send and check that the bytes arrive before OnClose, or after it when the handler declines them. Whether the kernel keeps its receive queue after a reset depends on the platform; on Linux it probably does, but the test has to confirm it.

@@ -16,8 +16,15 @@
 namespace {
 
 // What a receive handler may leave unread before the socket stops taking more: far more
-// than a head ever sends unasked.
+// than a head ever sends unasked. Once Receive has brought the unread bytes below this
+// limit, the socket takes more again.
 constexpr size_t kMaxHeldBytes = size_t(4) << 20;
+
+// Whether the kernel has bytes of the stream that nobody has read yet.
+bool HasUnreadBytes(int fd) {
+    uint8_t next = 0;
+    return ::recv(fd, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
 
 }  // namespace
 
@@ -172,6 +179,13 @@
 }
 
 void QtStreamSocket::TakeWhatIsLeft() {
+    // A reader that stays a little behind never empties m_held, so the bytes it has read
+    // already are dropped here. Waiting until they are at least half of the buffer keeps
+    // the move no larger than what was read.
+    if (m_heldFrom >= m_held.size() - m_heldFrom) {
+        m_held.erase(m_held.begin(), m_held.begin() + ssize_t(m_heldFrom));
+        m_heldFrom = 0;
+    }
     uint8_t buffer[16384];
     while (m_held.size() - m_heldFrom < kMaxHeldBytes) {
         const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
@@ -181,10 +195,13 @@
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
         if (n < 0 && errno == EINTR) continue;
-        ReportClose();  // the end of the stream, or a reset
-        return;
-    }
-    // Whoever is at the other end keeps talking to a reader that never reads.
+        // The end of the stream, or a reset: the kernel has nothing more to give.
+        m_peerEnded = true;
+        ReportClose();
+        return;
+    }
+    // Whoever is at the other end keeps talking to a reader that does not read. Receive
+    // turns the notifier on again when the reader has caught up.
     m_readNotifier->setEnabled(false);
 }
 
@@ -199,9 +216,20 @@
 
 void QtStreamSocket::ReportClose() {
     if (m_phase != Phase::Established) return;
+    // Nothing can be sent any more, and a Send from the handler below must not be queued.
+    m_pending.clear();
+    // After a failed send the kernel may still have bytes that came before the peer went
+    // away. The handler is offered them first; what it does not take stays in the kernel,
+    // where Receive finds it until Close().
+    const uint64_t generation = m_generation;
+    while (m_events && !m_peerEnded && HasUnreadBytes(m_fd)) {
+        const uint64_t before = m_bytesReceived;
+        m_events->OnReceive();
+        // The handler may have closed the socket, or made a new one.
+        if (generation != m_generation || m_phase != Phase::Established) return;
+        if (m_bytesReceived == before) break;
+    }
     m_phase = Phase::PeerClosed;
-    m_peerEnded = true;
-    m_pending.clear();
     m_readNotifier->setEnabled(false);
     m_writeNotifier->setEnabled(false);
     if (m_events) m_events->OnClose();
@@ -218,15 +246,24 @@
             m_heldFrom = 0;
         }
         m_bytesReceived += n;
+        // The notifier is off if the unread bytes had reached the limit. Now that there is
+        // room again, new bytes and the end of the stream must be noticed.
+        if (m_phase == Phase::Established && !m_peerEnded &&
+            m_held.size() - m_heldFrom < kMaxHeldBytes && !m_readNotifier->isEnabled()) {
+            m_readNotifier->setEnabled(true);
+        }
         return int(n);
     }
     if (m_peerEnded) return 0;
-    if (m_phase != Phase::Established) return -1;
+    // When a failed send ended the connection, the kernel may still have bytes to read.
+    const bool closed = m_phase == Phase::PeerClosed;
+    if (m_phase != Phase::Established && !closed) return -1;
     const ssize_t n = ::recv(m_fd, buffer, size_t(max), MSG_DONTWAIT);
     if (n > 0) {
         m_bytesReceived += uint64_t(n);
         return int(n);
     }
+    if (closed) return 0;  // OnClose has been reported already
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return -1;
     // The end of the stream or a reset: reported from the event loop, not from inside the
     // caller's own handler.
